When showing the out-of-memory message itself runs out of memory, reportOutOfMemory gives up silently, and the user sees no explanation. In that case the untranslated text should still reach standard error, marked as "Out of Memory", because this is when the user most needs it.

reportOutOfMemory passes the result of outOfMemoryMessage() to tell inside a try block. If either call throws std::bad_alloc, the handler contains only a comment saying that the report in "memory.log" is what remains. The function then returns false exactly as it does after a successful message. A user who does not know about that file therefore gets no explanation. This is a realistic case, because the function runs after an allocation has already failed, and the error service or the message box may well need memory of its own.

The handler needs an output path that does not depend on the pool or on a new string. I don't want to retry with the other channel, for example the message box after the error service, because that could fail for the same reason and would need another try block. Building a ZelString from the narrow text or a std::string in the handler has the same weakness. kOutOfMemoryText is already a narrow literal, so std::fputs can write it straight to stderr, which is unbuffered by default and needs no conversion. platform::messageBox is documented to write "[title] text" to standard error, so I use the same form, and anything that reads that stream finds a familiar line.

Take a call with code -4, the value the paged array passes to memoryExhausted when it cannot make a page. Suppose tell throws std::bad_alloc. At present the handler writes nothing and the result is false. With the fallback, stderr receives "[Out of Memory] ", then kOutOfMemoryText and a newline, and the result is still false. If tell succeeds, the handler does not run, so the output stays as it is.

If the exception comes after the message has already appeared, for instance from endUpdate, the text is shown a second time. I accept that, since a repeated message does less harm than a missing one. A test should use an error service whose report throws std::bad_alloc, then check for the prefixed text on stderr and the false result. A second test with a working service should check that the fallback text does not appear.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -42,6 +43,15 @@
   }
 }
 
+// The last resort when showing the message runs out of memory as well: the untranslated text on standard
+// error, in the "[title] text" form of the message box. It makes no string and converts nothing, so it asks
+// neither the pool nor the heap for memory.
+void tellWithoutMemory() noexcept {
+  std::fputs("[Out of Memory] ", stderr);
+  std::fputs(kOutOfMemoryText, stderr);
+  std::fputs("\n", stderr);
+}
+
 void tell(const ZelString& message, bool useErrorService, IZelErrorService* errors) {
   SPtr<IGfxRenderer> renderer;
   if (renderer) renderer->beginUpdate();
@@ -64,7 +74,9 @@
   try {
     tell(outOfMemoryMessage(), useErrorService, errors.get());
   } catch (const std::bad_alloc&) {
-    // Showing the message needed memory as well: the report in "memory.log" is what remains.
+    // Showing the message needed memory as well: the plain text on standard error takes its place, beside
+    // the report in "memory.log".
+    tellWithoutMemory();
   }
   return false;
 }
